The two broadphase comparison tests each spell out the same procedure. They run a scene with the packed lists, run it again walking the trees, then compare contacts and positions. Both scene functions also set the process-wide tree-walking switch and put it back by hand, so an exception during a walked run leaves it on for whatever runs next. We want the comparison and the handling of the switch each written once, with the switch off again however a run ends. Existing checks must stay as strict. Position mismatches may be labelled uniformly by recorded index.

The two tests ask the same question of two different scenes: does a world stepped with the broadphase's packed lists move exactly like one that walks the trees? Each test answers it with its own copy of the procedure. It runs the scene with false, runs it with true, compares contacts, compares the number of positions, and then compares the positions one by one. The copies have already drifted apart: the `drive` test also compares rotations, and the two loops label a failing index differently.

The second duplication is in the scenes. Both `drive` and `drift` take a `walkTree` flag, whose job in the lines I am changing is to be handed to `setTreesWalked` at the top. Both then call `setTreesWalked(false)` just before returning. A scene function should only describe a scene, and how the broadphase finds its pairs is a matter for the comparison. Any third scene would have to copy this bracket as well as the comparison.

The bracket also has a real weakness. `setTreesWalked` is process-wide, and the closing call is an ordinary statement after the block. If something throws while `drift(true)` is stepping, unwinding skips that statement and the switch stays true. GoogleTest normally catches the exception and carries on with the next test. The tests in this file set the switch themselves at the start of each run, but any other physics test in the same binary probably does not, and it would then quietly exercise the reference path instead of the lists.

I want a small guard class, `TreesWalked`, whose constructor sets the switch to the requested value and whose destructor sets it to false. That matches what the present code does on the normal path, including the explicit false before the listed run, so a listed run still does not depend on the state it finds. Restoring the previous value would be the more general design, but today's code always ends with false and I see no reason to change that. Copying is deleted because a second copy would switch the trees off too early.

The guard could simply sit at the top of each scene, but then both scenes would keep the flag and the same opening line. Instead, a helper `play` holds the guard and calls the scene through a plain function pointer. `drive` and `drift` become functions without parameters, and a pointer is enough because neither of them needs any captured state. `playBothWays` calls `play` with false and then with true and returns both records in a `BothWays`. The members are built in a braced initialiser, which evaluates left to right, so the listed run still comes first.

Teardown order matters, because the world should be gone before the switch changes back. Today the inner block in each scene destroys the runtime before `setTreesWalked(false)` runs. With the guard in `play`, the whole scene function returns before the guard is destroyed, so the order is the same. I still keep the inner block. `ContactLog` writes through a pointer to `out.contacts`, and the block guarantees that the runtime is finished with that vector before `out` is returned, whether or not the compiler elides the copy. Keeping it also avoids reindenting both scenes for no gain.

The comparison goes into `expectSame`, a void function because `ASSERT_EQ` needs one. It holds the union of the two sets of checks: contacts, position count, each position, and rotations. Applying the rotation check to `drift` is harmless, since that scene records only the crate's positions and contacts. Both rotation vectors should therefore be empty and compare equal. If a rotation were ever recorded there, it would be checked without anyone having to remember to do so.

One visible detail is the failure label. If the entries at index 37 differ, the `drift` test currently prints "step 37" while the `drive` test prints a bare 37. The word step would be wrong for `drive`, which records several bodies in each step. Both will print "position 37". In `drift` one position is pushed per step, so the number still identifies the step there.

A fatal assertion inside a helper returns only from that helper. In the `drive` test, the check that more than 10 contacts were logged will therefore still run after a position mismatch, whereas today the test stops first. That check reads only the listed record, so it stays safe and can only add information. It belongs to the truck scene alone, so it stays in that test with its comment rather than moving into the shared comparison.

Normal runs set the switch to the same values in the same order as before: false and false around the listed run, then true and false around the walked one. For a walked `drift` that throws, the switch is left true today and will be false once the guard unwinds. I don't think this needs a test of its own, because nothing I know of in the physics interface reads the switch back. The two existing tests already pin down what matters, namely that both scenes match either way.

@@ -25,11 +25,20 @@
   std::vector<glm::quat> rotations;
 };
 
+// How the broadphase finds its pairs is switched process-wide: set for one
+// run, and off again however that run ends.
+class TreesWalked {
+ public:
+  explicit TreesWalked(bool on) { engine::physics_detail::setTreesWalked(on); }
+  ~TreesWalked() { engine::physics_detail::setTreesWalked(false); }
+  TreesWalked(const TreesWalked&) = delete;
+  TreesWalked& operator=(const TreesWalked&) = delete;
+};
+
 // A truck drives over a row of kerbs made one at a time (a deep chain in a
 // tree built by insertion) through crates that fall, settle, sleep and
 // move into the fixed tree, and are knocked awake, removed and made again.
-Drive drive(bool walkTree) {
-  engine::physics_detail::setTreesWalked(walkTree);
+Drive drive() {
   Drive out;
   {
     engine::Runtime rt{t::oneStepPerFrame()};
@@ -73,15 +82,13 @@
     }
     EXPECT_GT(truck.rb->position().z, 30.0f) << "the truck should drive over the kerbs";
   }
-  engine::physics_detail::setTreesWalked(false);
   return out;
 }
 
 // A crate drifting slowly without gravity past a row of posts, towards one
 // put up after it set off: that post settles into the fixed tree while the
 // crate's box has not gone far.
-Drive drift(bool walkTree) {
-  engine::physics_detail::setTreesWalked(walkTree);
+Drive drift() {
   Drive out;
   {
     engine::Runtime rt{t::oneStepPerFrame()};
@@ -98,27 +105,44 @@
     }
     EXPECT_LT(crate.position().x, 4.0f) << "the drifting crate should stop at the post";
   }
-  engine::physics_detail::setTreesWalked(false);
   return out;
 }
 
-TEST(BroadphaseFixedList, ACrateMeetsWhatSettledNearItAfterItSetOff) {
-  const Drive listed = drift(false);
-  const Drive walked = drift(true);
+// One scene stepped with the broadphase's lists, and again walking the trees.
+struct BothWays {
+  Drive listed;
+  Drive walked;
+};
+
+Drive play(Drive (*scene)(), bool walkTree) {
+  const TreesWalked trees(walkTree);
+  return scene();
+}
+
+BothWays playBothWays(Drive (*scene)()) {
+  return {play(scene, false), play(scene, true)};
+}
+
+// A mismatch names the recorded position, not the step: a scene may record
+// several bodies a step.
+void expectSame(const BothWays& runs) {
+  const Drive& listed = runs.listed;
+  const Drive& walked = runs.walked;
   EXPECT_EQ(listed.contacts, walked.contacts);
   ASSERT_EQ(listed.positions.size(), walked.positions.size());
-  for (std::size_t i = 0; i < listed.positions.size(); ++i) ASSERT_EQ(listed.positions[i], walked.positions[i]) << "step " << i;
+  for (std::size_t i = 0; i < listed.positions.size(); ++i) ASSERT_EQ(listed.positions[i], walked.positions[i]) << "position " << i;
+  ASSERT_EQ(listed.rotations, walked.rotations);
+}
+
+TEST(BroadphaseFixedList, ACrateMeetsWhatSettledNearItAfterItSetOff) {
+  expectSame(playBothWays(drift));
 }
 
 TEST(BroadphaseFixedList, AWorldMovesExactlyAsWhenTheFixedTreeIsWalked) {
-  const Drive listed = drive(false);
-  const Drive walked = drive(true);
-  EXPECT_EQ(listed.contacts, walked.contacts);
-  ASSERT_EQ(listed.positions.size(), walked.positions.size());
-  for (std::size_t i = 0; i < listed.positions.size(); ++i) ASSERT_EQ(listed.positions[i], walked.positions[i]) << i;
-  ASSERT_EQ(listed.rotations, walked.rotations);
+  const BothWays runs = playBothWays(drive);
+  expectSame(runs);
   // The comparison means something only if the truck met things.
-  EXPECT_GT(listed.contacts.size(), 10u);
+  EXPECT_GT(runs.listed.contacts.size(), 10u);
 }
 
 }  // namespace
